The statistics tests treat the win records and the correct rows unevenly. A failing printer is tried only with the correct rows and only near the start of the document, and a statistics file with records in it is read only for the wins. Please cover the other half: print-outs of both kinds that fail on a later page or are cancelled by the user, correct rows read back from their file, and files too large to be read. The long correct-row print-out should also be checked for row order and distribution counts. Existing checks must stay.

The statistics come in two kinds, and most operations on them come in pairs: `printWins` and `printCorrectRows`, `readWinRecords` and `readCorrectRows`. The tests do not follow that pairing. Where one half of a pair is exercised in an awkward situation, the other half often is not, so a regression in the neglected half could go unnoticed.

The failing printer is the clearest example. The present test sets `failFrom` to 3, calls `printCorrectRows` with an empty record list, and expects false and a final `killDoc`. `printWins` makes the same promise in its header: false when the printer failed, and the document thrown away. That test never calls it, so if `printWins` ignored the failure and returned true, the test would still pass.

The position of the failure matters as well. Operation 3 is near the start of the document, and with no records there is hardly any body to print. A printer that runs out of paper fails much later, after a page change. I therefore want a failure that begins at a line known to stand on a later page, for both print-outs, in addition to the early failure for the wins.

I do not want to write that later position as a literal. The number of recorded operations depends on how many font, scale and frame calls the print-out makes, and a fixed index would drift with any layout change. Instead, each test first prints the same records on a working `FakePrintDevice` and looks up the `print` operation of the last record. The index found there becomes `failFrom` for a second device with the same line height, so both runs go through the same operations up to that point.

For the wins, 56 records at a line height of 4.5 mm are a good choice, because the existing page-break test already establishes that this layout puts record 56 on page two. For the correct rows I take 130 records at 4.8 mm, the set-up that the footer test uses. The test asserts that the working document has more than one page before it relies on that, so a change of layout would show up as a failed precondition and not as a silently weaker test.

Cancelling is a different ending from a broken printer. `PrintDevice::cancelled` says that the user gave the document up, that this counts as a failure, and that the answer holds until the next document begins. The fake offers `userCancels` for exactly this. For each print-out I check that the result is false and that `cancelled()` is still true afterwards, because a caller needs both facts to avoid telling the user about a failure they chose themselves. I leave the exact operations of a cancelled document unchecked, since the contract does not spell them out.

On the reading side, the present test appends two wins, adds a torn tail and reads two records back. For the correct rows it only asks for a file that does not exist and expects an empty list. That result says nothing about the 21-byte record length or about how the three fields are split. A `readCorrectRows` that always returned an empty list would pass that line.

The new reading test starts with the mirror case, a missing win file that gives an empty list, and then stores two correct rows. Those take 42 bytes, and the nine bytes of "torn tail" make 51. Reading must give two records, because nine bytes are less than one record. Appending a third row must then write over the tail, leaving 63 bytes and three records, with round 9 last. If the append went after the tail instead, the third record would begin with the torn text and the check on its signs would fail.

Files that are too large deserve a case of their own, because the two readers return an optional and the difference between an empty list and no list is easy to lose. The header says that anything above `kMaxStatisticsFileBytes` is refused. The limit is 16,777,216 bytes, so the test makes a file of 16,777,217. If the limit were ignored, the win reader would give 299,593 meaningless records and the correct-row reader 798,915. With the documented behaviour both give nothing. `QFile::resize` sets the size without the test having to build the content in memory.

The long correct-row print-out has a weaker check than it appears to have. It counts 130 lines containing "  2026 " and three lines of distribution. If rounds 55 and 56 changed places at a page break, or one round were printed twice and another left out, the count would still be 130. Comparing the filtered lines with the expected line of each record in turn catches both mistakes, and it keeps the filter that the count already uses.

The distribution filled by that call is not examined there either. Every row is "1X21X21X21X21", so the first match must count 130 for the sign 1 and none for X, while the second match must count 130 for X. I read these from `counts` and not through `text`, because the subject here is the adding up over several pages and not the way a label formats a number.

These cases need the same numbered records that two existing tests build in loops. I move that construction into two small helpers beside `win` and `correct`, and let the existing tests use them too. The records are the same as before: names from "r1.1X2" upwards with winnings " 100", and rounds from 1 upwards in 2026. The torn tail gets a helper for the same reason, and its file is now asserted to open, where the present block ignores the result of `open`.

I considered one parameterised test over both kinds, but the functions differ in their arguments: `printCorrectRows` also takes a year and a `Distribution`. Lambdas to hide that would be longer than the calls themselves, and a failure would be harder to place. Separate short tests with names that state the rule suit the style here better. In the loop over failure positions, the message names the operation, so it is clear which of the two broke.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks rest on the contracts in the headers and on results the present tests already establish. The one assumption I make beyond them is that a record line is printed exactly as `atColumn3` and the matching line function give it, and the short correct-row print-out probably pins that down already. The added running time should be small: the largest piece of work is reading up to the size limit twice.

@@ -19,6 +19,49 @@
 OikeatRecord correct(const QString& row, const QString& year, const QString& round)
 {
     return decodeOikeat(encodeRecord(OikeatRecord{row, year, round}));
+}
+
+// Wins of the files r1.1X2, r2.1X2 … with the same winnings.
+QList<VoitotRecord> numberedWins(int count)
+{
+    QList<VoitotRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << win(QString("r%1.1X2").arg(i + 1), " 100");
+    return records;
+}
+
+// The same correct row for the rounds 1, 2 … of 2026.
+QList<OikeatRecord> numberedRows(int count)
+{
+    QList<OikeatRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << correct("1X21X21X21X21", "2026", QString::number(i + 1));
+    return records;
+}
+
+// The index of the operation that printed `line`; -1 when none did.
+int printIndex(const FakePrintDevice& printer, const QString& line)
+{
+    for (int i = 0; i < printer.ops.size(); ++i)
+        if (printer.ops[i].op == "print" && printer.ops[i].text == line)
+            return i;
+    return -1;
+}
+
+// Leaves less than a whole record at the end of a file.
+void appendTornTail(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("torn tail");
+}
+
+// A file one byte larger than a statistics file may be.
+void writeOversizedFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kMaxStatisticsFileBytes + 1));
 }
 
 QStringList printed(const FakePrintDevice& printer)
@@ -145,9 +188,7 @@
 
 TEST(Statistics, PrintedWinsStartANewPageAfter55Records)
 {
-    QList<VoitotRecord> records;
-    for (int i = 0; i < 56; ++i)
-        records << win(QString("r%1.1X2").arg(i + 1), " 100");
+    const QList<VoitotRecord> records = numberedWins(56);
     FakePrintDevice printer;
     printer.lineHeightMm = 4.5; // lines close enough for 55 records above the footer
     ASSERT_TRUE(printWins(printer, records, QDate(2026, 12, 8)));
@@ -236,17 +277,66 @@
     EXPECT_EQ(printer.ops.last().op, "killDoc");
 }
 
+TEST(Statistics, WinsFailingOnEitherPageAreThrownAway)
+{
+    const QList<VoitotRecord> records = numberedWins(56);
+    FakePrintDevice working;
+    working.lineHeightMm = 4.5;
+    ASSERT_TRUE(printWins(working, records, QDate(2026, 1, 1)));
+    ASSERT_EQ(working.pages(), 2);
+    // The last record stands on the second page.
+    const int onSecondPage = printIndex(working, atColumn3(winPrintLine(records.last())));
+    ASSERT_GT(onSecondPage, 3);
+
+    for (const int failFrom : {3, onSecondPage}) {
+        FakePrintDevice printer;
+        printer.lineHeightMm = 4.5;
+        printer.failFrom = failFrom;
+        EXPECT_FALSE(printWins(printer, records, QDate(2026, 1, 1))) << "failing from operation " << failFrom;
+        EXPECT_EQ(printer.ops.last().op, "killDoc") << "failing from operation " << failFrom;
+    }
+}
+
+TEST(Statistics, CorrectRowsFailingOnALaterPageAreThrownAway)
+{
+    const QList<OikeatRecord> records = numberedRows(130);
+    FakePrintDevice working;
+    working.lineHeightMm = 4.8;
+    Distribution whole;
+    ASSERT_TRUE(printCorrectRows(working, records, " 2026", whole, QDate(2026, 1, 1)));
+    ASSERT_GT(working.pages(), 1);
+    const int onLastPage = printIndex(working, atColumn3(correctRowPrintLine(records.last())));
+    ASSERT_GT(onLastPage, 3);
+
+    FakePrintDevice printer;
+    printer.lineHeightMm = 4.8;
+    printer.failFrom = onLastPage;
+    Distribution d;
+    EXPECT_FALSE(printCorrectRows(printer, records, " 2026", d, QDate(2026, 1, 1)));
+    EXPECT_EQ(printer.ops.last().op, "killDoc");
+}
+
+TEST(Statistics, ACancelledPrintOutCountsAsFailed)
+{
+    FakePrintDevice winPrinter;
+    winPrinter.userCancels = true;
+    EXPECT_FALSE(printWins(winPrinter, numberedWins(1), QDate(2026, 1, 1)));
+    EXPECT_TRUE(winPrinter.cancelled());
+
+    FakePrintDevice rowPrinter;
+    rowPrinter.userCancels = true;
+    Distribution d;
+    EXPECT_FALSE(printCorrectRows(rowPrinter, numberedRows(1), " 2026", d, QDate(2026, 1, 1)));
+    EXPECT_TRUE(rowPrinter.cancelled());
+}
+
 TEST(Statistics, RecordsAreReadFromTheFilesInOrder)
 {
     QTemporaryDir dir;
     const QString wins = dir.filePath(kWinsFile);
     ASSERT_TRUE(appendRecord(wins, encodeRecord(VoitotRecord{"a", "2026", "1", "", "", "", "", " 5"}), 56).ok());
     ASSERT_TRUE(appendRecord(wins, encodeRecord(VoitotRecord{"b", "2026", "2", "", "", "", "", " 7"}), 56).ok());
-    {
-        QFile f(wins);
-        f.open(QIODevice::Append);
-        f.write("torn tail");
-    }
+    appendTornTail(wins);
     const QList<VoitotRecord> records = readWinRecords(wins).value();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].name.trimmed(), "b");
@@ -254,16 +344,45 @@
     EXPECT_TRUE(readCorrectRows(dir.filePath(kCorrectRowsFile)).value().isEmpty());
 }
 
+TEST(Statistics, CorrectRowsAreReadFromTheirFileInOrder)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(readWinRecords(dir.filePath(kWinsFile)).value().isEmpty());
+
+    const QString rows = dir.filePath(kCorrectRowsFile);
+    ASSERT_TRUE(appendRecord(rows, encodeRecord(OikeatRecord{"1X21X21X21X21", "2025", "7"}), 21).ok());
+    ASSERT_TRUE(appendRecord(rows, encodeRecord(OikeatRecord{"1111111111111", "2026", "8"}), 21).ok());
+    appendTornTail(rows);
+    EXPECT_EQ(readCorrectRows(rows).value().size(), 2);
+
+    // The next record takes the place of the torn tail.
+    ASSERT_TRUE(appendRecord(rows, encodeRecord(OikeatRecord{"2XX2XX2XX2XX2", "2026", "9"}), 21).ok());
+    const QList<OikeatRecord> records = readCorrectRows(rows).value();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].row, "1X21X21X21X21");
+    EXPECT_EQ(records[0].year.trimmed(), "2025");
+    EXPECT_EQ(records[1].round.trimmed(), "8");
+    EXPECT_EQ(records[2].row, "2XX2XX2XX2XX2");
+    EXPECT_EQ(records[2].round.trimmed(), "9");
+}
+
+TEST(Statistics, AnOversizedFileGivesNothingInsteadOfRecords)
+{
+    QTemporaryDir dir;
+    const QString wins = dir.filePath(kWinsFile);
+    writeOversizedFile(wins);
+    EXPECT_FALSE(readWinRecords(wins));
+    const QString rows = dir.filePath(kCorrectRowsFile);
+    writeOversizedFile(rows);
+    EXPECT_FALSE(readCorrectRows(rows));
+}
+
 TEST(Statistics, NoPrintedLineReachesTheFooter)
 {
     // A 12-point line as a real printer sets it: 55 records and the heading would reach 278 mm.
     const QString footer = "  Rivikone PRO v1.0     08.12.2026";
-    QList<VoitotRecord> wins;
-    QList<OikeatRecord> rows;
-    for (int i = 0; i < 130; ++i) {
-        wins << win(QString("r%1.1X2").arg(i + 1), " 100");
-        rows << correct("1X21X21X21X21", "2026", QString::number(i + 1));
-    }
+    const QList<VoitotRecord> wins = numberedWins(130);
+    const QList<OikeatRecord> rows = numberedRows(130);
     FakePrintDevice winPrinter;
     winPrinter.lineHeightMm = 4.8;
     ASSERT_TRUE(printWins(winPrinter, wins, QDate(2026, 12, 8)));
@@ -280,6 +399,14 @@
     EXPECT_EQ(rowPrinter.linesOverFooter(footer), QStringList());
     EXPECT_EQ(rowPrinter.printedLines().filter("  2026 ").size(), 130);
     EXPECT_EQ(rowPrinter.printedLines().filter("Jakautuma:").size(), 3);
+    QStringList rowLines;
+    for (const OikeatRecord& row : rows)
+        rowLines << atColumn3(correctRowPrintLine(row));
+    EXPECT_EQ(rowPrinter.printedLines().filter("  2026 "), rowLines) << "every row printed once, in order";
+    // The rows of all pages are counted.
+    EXPECT_EQ(d.counts[0][0], 130);
+    EXPECT_EQ(d.counts[1][0], 0);
+    EXPECT_EQ(d.counts[1][1], 130);
 }
 
 TEST(Statistics, AFigureIsStoredWholeOrNotAtAll)
